When the prize catalogue is malformed, the log names only the first offending place. Someone repairing a catalogue with several mistakes has to fix one, start the game again and read the next, and meanwhile the prize lists are empty.

A single start should report the problems found across the ball, table, prize and ticket reward lists together, in a predictable order. A catalogue with one mistake should log the same message as today. A very long report may be cut short if it says how many problems were left out. A malformed catalogue must still be rejected as a whole.

The catalogue readers report trouble by throwing. `TextField`, `CountField`, `ArrayField`, `ReadEntries` and `ReadTicketRewards` each raise a `CatalogueError` at the first thing they dislike, and `BuildFromText` catches it, logs its text inside "is malformed (...)" and returns false. An exception carries one message and ends the read, so whatever is wrong further on is never looked at. That is the whole cause: the checks themselves are fine, but they cannot continue past a failure.

This matters because the catalogue is written by hand or by a small tool, and mistakes in such data tend to come in groups. A field renamed in one list is usually wrong in many entries. Since the lists are empty after a malformed read, each round of repair costs a start of the game only to learn about the next place.

There is a second, smaller weakness in `ReadEntries`. It calls `TextField` three times and `CountField` twice as arguments of one `make_shared` call. C++ does not fix the order in which function arguments are evaluated, so when two fields of one entry are bad, the field that gets reported depends on the compiler. With one message that is merely odd. With a list of messages it would make the report differ between builds, so I have to deal with it as well.

I replace the exception with a small collector, `CatalogueProblems`, which every reader receives by reference. A reader that finds something wrong adds a message and carries on with whatever can still be read. I consider keeping the exception and catching it once per entry or once per list, which would need fewer changes. However, that still hides the second bad field of an entry, or the second bad entry of a list, depending on where the catch sits. A collector has no such blind spot, and it leaves the decision to reject the catalogue in one place.

The field readers need a way to say that they have no value. An empty string or a zero will not do, because both are legitimate: an empty `icon` or `themeId` passes the string check, and `CountField` accepts 0. I therefore let `TextField` and `CountField` return `std::optional`, with `nullopt` meaning that the problem is already noted. `ReadEntries` reads its five fields into locals one after the other, which fixes the order as name, icon, themeId, numTickets, gamesPlayed, and it builds the `PrizeInfo` only when all five are present.

`ArrayField` returns a reference that the callers loop over directly. When the key is missing or is not an array, it notes the problem and returns a static empty array. The loops in both list readers then simply have nothing to walk and need no special case. Returning a pointer would work too, but both callers would have to test it, for no gain. The useful effect is that a missing "balls" array no longer keeps the other three lists from being checked.

`ReadTicketRewards` needs more care. Besides the two count fields it requires that milestone and tickets are both at least 1. If I checked that only when both fields had been read, an entry with `gamesPlayed` 0 and no `numTickets` would report the missing field and stay silent about the zero. So the test for too small a value looks at each optional that holds something, and the entry is skipped afterwards if either value is absent or too small. A field that could not be read is not also reported as too small, because an absent value never counts as less than 1.

Take a catalogue in which the first ball has no `icon` and has `numTickets` written as the string "5", and the first ticket reward has `gamesPlayed` 0 and `numTickets` 10. Under the present lines, reading stops inside the first ball. The log holds either `balls[0]: "icon" must be a string` or `balls[0]: "numTickets" must be a whole number`, depending on evaluation order, and the ticket reward is never mentioned. Under the new lines the parentheses hold `balls[0]: "icon" must be a string; balls[0]: "numTickets" must be a whole number; ticketRewards[0]: milestone and tickets must be at least 1`. In both cases `BuildFromText` returns false.

Unlimited collecting has its own drawback: one misspelt key in a long list yields a message for each entry, and they all go into a single log line. I keep the first 20 messages and only count the rest. With 30 entries that all lack `themeId` and no other fault, the present lines log just the first entry, while the new ones list 20 places and end with "; and 10 more". Twenty is enough to see the pattern, and the remainder tells the reader that the list is not complete.

I keep one log line rather than logging each problem separately. The existing text already has a slot for the reason, and with exactly one problem `Summary` returns that message unchanged, so the line reads exactly as it does now. Anyone who searches the log for "is malformed" still gets one hit per failed read. The individual messages also keep their wording.

The catalogue is still accepted or refused as a whole. I do not use the chance to keep the good entries of a damaged file. The ticket rewards and the entries with a games requirement together form the reward schedule, so dropping single entries would quietly shift which reward falls due next. `GetNextReward` is asked for this both at the end of a game and on a screen, and it is better to have no schedule than a wrong one.

`BuildFromText` still assigns straight to `balls_`, `tables_`, `prizes_` and `rewards_`, and on failure it returns false with the sound entries still in those members. This is not a new kind of state: today a fault in "tables" already leaves `balls_` filled when the catch returns. The promise of `Build` is that a malformed catalogue leaves every list empty, so the caller probably clears them on false. I still have to check that before I rely on it. The merge and sort that follow are reached only when no problem was noted, as before.

With the exception type gone, nothing in the changed readers needs `<stdexcept>`, so I replace that include with the headers the collector uses: `<string>`, `<utility>` and `<vector>`. The readers and the collector stay local to this source file, so no declaration elsewhere is affected, and callers of the manager see the same lists for a sound catalogue.

A test should go through `Build` with a temporary resource folder and a log sink that captures text. It should pin down that faults in two different lists both appear in one message, that two bad fields of one entry come out in field order, and that a catalogue with a single fault gives the old text exactly. It should also cover the ticket reward with a zero milestone and a missing `numTickets`, which must give two messages, and a catalogue with more than 20 faults, where the count at the end must match. In every one of these cases the four lists should be empty afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -21,66 +23,119 @@
 
 using nlohmann::json;
 
-// Raised while reading the catalogue; the message names the offending place.
-struct CatalogueError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// What is wrong with the catalogue. The readers below add to it and read on, so that one run
+// reports the offending places together and not just the first. Each message names its place.
+class CatalogueProblems {
+ public:
+  void Add(std::string message) {
+    ++count_;
+    // One misspelt key can spoil a whole list; past the limit the problems are only counted.
+    if (messages_.size() < kMaxListed) messages_.push_back(std::move(message));
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The messages in the order they were added, on one line.
+  std::string Summary() const {
+    std::string out;
+    for (const std::string& message : messages_) {
+      if (!out.empty()) out += "; ";
+      out += message;
+    }
+    if (count_ > messages_.size()) out += "; and " + std::to_string(count_ - messages_.size()) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> messages_;
+  std::size_t count_ = 0;
 };
 
-std::string TextField(const json& entry, const char* key, const std::string& where) {
+// The field readers return nullopt for a missing or wrong field, once it is noted in `problems`.
+std::optional<std::string> TextField(const json& entry, const char* key, const std::string& where,
+                                     CatalogueProblems& problems) {
   auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) throw CatalogueError(where + ": \"" + key + "\" must be a string");
+  if (it == entry.end() || !it->is_string()) {
+    problems.Add(where + ": \"" + key + "\" must be a string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-std::int32_t CountField(const json& entry, const char* key, const std::string& where) {
+std::optional<std::int32_t> CountField(const json& entry, const char* key, const std::string& where,
+                                       CatalogueProblems& problems) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number_integer()) {
-    throw CatalogueError(where + ": \"" + key + "\" must be a whole number");
+    problems.Add(where + ": \"" + key + "\" must be a whole number");
+    return std::nullopt;
   }
   // Costs and milestones are never negative; a value that does not fit 32 bits is a typo.
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   const bool fits = it->is_number_unsigned() ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
                                              : it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= kMax;
-  if (!fits) throw CatalogueError(where + ": \"" + key + "\" is out of range");
+  if (!fits) {
+    problems.Add(where + ": \"" + key + "\" is out of range");
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(it->get<std::int64_t>());
 }
 
-const json& ArrayField(const json& document, const char* key) {
+// The array under `key`; when there is none, the problem is noted and an empty array returned.
+const json& ArrayField(const json& document, const char* key, CatalogueProblems& problems) {
   auto it = document.find(key);
-  if (it == document.end() || !it->is_array()) throw CatalogueError(std::string("\"") + key + "\" must be an array");
+  if (it == document.end() || !it->is_array()) {
+    static const json kNoEntries = json::array();
+    problems.Add(std::string("\"") + key + "\" must be an array");
+    return kNoEntries;
+  }
   return *it;
 }
 
-PrizesManager::PrizeList ReadEntries(const json& document, const char* key) {
+PrizesManager::PrizeList ReadEntries(const json& document, const char* key, CatalogueProblems& problems) {
   PrizesManager::PrizeList out;
-  const json& array = ArrayField(document, key);
+  const json& array = ArrayField(document, key, problems);
   out.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
     const json& entry = array[i];
     const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!entry.is_object()) throw CatalogueError(where + " must be an object");
-    out.push_back(std::make_shared<PrizeInfo>(TextField(entry, "name", where), TextField(entry, "icon", where),
-                                              TextField(entry, "themeId", where),
-                                              CountField(entry, "numTickets", where),
-                                              CountField(entry, "gamesPlayed", where)));
+    if (!entry.is_object()) {
+      problems.Add(where + " must be an object");
+      continue;
+    }
+    // Read one after the other, not as arguments of one call, whose order of evaluation is not
+    // fixed: the problems of an entry are to be reported in this order.
+    auto name = TextField(entry, "name", where, problems);
+    auto icon = TextField(entry, "icon", where, problems);
+    auto themeId = TextField(entry, "themeId", where, problems);
+    const auto numTickets = CountField(entry, "numTickets", where, problems);
+    const auto gamesPlayed = CountField(entry, "gamesPlayed", where, problems);
+    if (!name || !icon || !themeId || !numTickets || !gamesPlayed) continue;
+    out.push_back(std::make_shared<PrizeInfo>(std::move(*name), std::move(*icon), std::move(*themeId),
+                                              *numTickets, *gamesPlayed));
   }
   return out;
 }
 
-PrizesManager::PrizeList ReadTicketRewards(const json& document) {
+PrizesManager::PrizeList ReadTicketRewards(const json& document, CatalogueProblems& problems) {
   PrizesManager::PrizeList out;
-  const json& array = ArrayField(document, "ticketRewards");
+  const json& array = ArrayField(document, "ticketRewards", problems);
   out.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
     const json& entry = array[i];
     const std::string where = "ticketRewards[" + std::to_string(i) + "]";
-    if (!entry.is_object()) throw CatalogueError(where + " must be an object");
-    const std::int32_t milestone = CountField(entry, "gamesPlayed", where);
-    const std::int32_t tickets = CountField(entry, "numTickets", where);
+    if (!entry.is_object()) {
+      problems.Add(where + " must be an object");
+      continue;
+    }
+    const auto milestone = CountField(entry, "gamesPlayed", where, problems);
+    const auto tickets = CountField(entry, "numTickets", where, problems);
     // A zero milestone would never fall due, and a reward of zero tickets would be taken for an
     // item reward by the schedule walk (item rewards are the ones that grant no tickets).
-    if (milestone < 1 || tickets < 1) throw CatalogueError(where + ": milestone and tickets must be at least 1");
-    out.push_back(std::make_shared<PrizeInfo>(PrizesManager::kTicketRewardName, "", "", tickets, milestone));
+    const bool tooSmall = (milestone && *milestone < 1) || (tickets && *tickets < 1);
+    if (tooSmall) problems.Add(where + ": milestone and tickets must be at least 1");
+    if (tooSmall || !milestone || !tickets) continue;
+    out.push_back(std::make_shared<PrizeInfo>(PrizesManager::kTicketRewardName, "", "", *tickets, *milestone));
   }
   return out;
 }
@@ -121,13 +176,15 @@
     spdlog::error("Prize catalogue: {} is not a JSON object; the prize lists stay empty", kCatalogueResource);
     return false;
   }
-  try {
-    balls_ = ReadEntries(document, "balls");
-    tables_ = ReadEntries(document, "tables");
-    prizes_ = ReadEntries(document, "prizes");
-    rewards_ = ReadTicketRewards(document);
-  } catch (const CatalogueError& e) {
-    spdlog::error("Prize catalogue: {} is malformed ({}); the prize lists stay empty", kCatalogueResource, e.what());
+  // Every list is read even after a problem in an earlier one, so that they are reported together.
+  CatalogueProblems problems;
+  balls_ = ReadEntries(document, "balls", problems);
+  tables_ = ReadEntries(document, "tables", problems);
+  prizes_ = ReadEntries(document, "prizes", problems);
+  rewards_ = ReadTicketRewards(document, problems);
+  if (!problems.empty()) {
+    spdlog::error("Prize catalogue: {} is malformed ({}); the prize lists stay empty", kCatalogueResource,
+                  problems.Summary());
     return false;
   }
 
